When the panel is so short that its list area is lower than one row, selecting and scrolling misbehave. Asking for the same row again and again makes the list jump between that row's top and bottom, although nothing has changed. One wheel notch also moves further than the list is high, so part of each row is passed over without being seen. We want a repeated request for a row to leave the list still, and wheel scrolling to bring all of a row into view in a short panel. Panels with room for a full row should scroll as they do today.

The trouble starts in scrollToRow. It computes the row's top, subtracts kListTop from the widget height to get the visible height, and then makes two comparisons. If the row's top is less than the offset, the value becomes the row's top. Otherwise, if the row's bottom is past the end of the view, the value becomes the row's bottom minus the visible height. Both rules assume that the view can hold a whole row, and nothing checks that assumption.

Take a row height of 40 and a panel height of 60. kListTop is 38, so the list shows 22 pixels. With five rows the maximum is 200 - 22 = 178. Starting from offset 0, scrollToRow(2) has a top of 80 and a bottom of 120. Since 120 is greater than 22, the value becomes 98, which shows the last 22 pixels of the row. A second identical call finds 80 less than 98 and sets 80. A third finds 120 greater than 102 and goes back to 98. The two rules undo each other for as long as the calls continue.

This matters because the panels call scrollToRow for their selected row, probably whenever they rebuild their rows, and not only when the selection changes. A refresh that alters nothing could then move the list. The height is also handled unevenly: updateRange, resizeEvent and paintEvent clamp it at 0, while scrollToRow uses the raw difference. At a panel height of 30 it works with a visible height of -8 and asks for an offset of 128, which is past the row's bottom at 120 and still within the scrollbar's range.

The wheel has a related fault. wheelEvent multiplies the notches by m_rowHeight, so in the same 22-pixel list one notch goes from offset 0 to offset 40. The view shows list pixels 0 to 21 and then 40 to 61, and the 18 pixels in between never appear. The constructor gives the scrollbar the same fixed single step, so stepping through the scrollbar itself has the same gap. Both faults come from treating a row height as something the view can always contain.

For scrollToRow I add a separate case for a list shorter than a row. If the view already lies entirely inside the requested row, the offset stays where it is. Otherwise the row's top goes to the top of the list. In the example, the first call from offset 0 gives 80, and each later call finds 80 to 102 inside 80 to 120 and does nothing. The result is also always within the scroll range for an existing row, because the last row's top is below the maximum when less than a full row fits.

Swapping the order of the two comparisons would not help, since each would still undo the other. Always setting the row's top would be stable, but it would throw away a position the user has chosen: someone who has scrolled to offset 98 to read the lower part of row 2 would be sent back to 80 by the next request for that row. Checking whether the view is inside the row avoids both problems. I choose the top over the nearest edge when the view is elsewhere, because it is the natural place to start reading a row that does not fit.

For the wheel, I make the scrollbar's single step follow the list height and let wheelEvent use it. updateRange already runs on every resize and every row count change, so it is the right place to set the single step to the smaller of the row height and the page step. One notch then goes from 0 to 22 in the example, and the next view begins exactly where the last one ended. The constructor no longer needs its own setSingleStep call, because it finishes by calling updateRange.

Since the new case depends on the same clamped height as the range, the scrollbar geometry and the painted rectangle, I want that height computed in one place. A file-local listHeight function is enough, and it needs no declaration in the header. The file also uses std::max without including algorithm directly, so I include it along with the new use of std::min.

When the list is at least one row high, the old comparisons still apply with the same values, and the single step equals the row height. At exactly one row, 40 pixels here, the ordinary branch is taken and the row fits exactly. When the panel is no taller than kListTop, the height is 0 and the step is 1. Nothing of the list is drawn then, so what counts is that the offset stays stable and the step stays positive. A visible difference for code reading the scrollbar is that singleStep is smaller than the row height while the list is short.

A test should resize a panel with 40-pixel rows to a height of 60, request row 2 several times and expect offset 80 each time. It should then set the offset to 98, request the row again and expect 98. A single notch from offset 0 should give 22. The same checks at a height with room for several rows should pin the present results: a row below the view ends at the bottom edge, a row above it starts at the top, and one notch moves 40.

@@ -2,25 +2,33 @@
  * Lays out and scrolls the list frame shared by the panels. The scrollbar's value is the list's
  * pixel offset, and rows have a fixed height. Painting moves the origin so subclasses draw in list
  * coordinates from row 0. Both the row count and the widget height feed updateRange, so a change
- * to either resets the scroll range and the page step.
+ * to either resets the scroll range, the page step and the single step.
  */
 #include "ui/ListPanel.h"
 
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/PanelFont.h"
 #include "ui/PanelScrollBar.h"
 
 namespace fg {
 
+namespace {
+
+// The height left for the rows below the title and buttons, 0 when the panel is no taller than
+// those. It can be less than one row.
+int listHeight(const QWidget& panel) { return std::max(0, panel.height() - ListPanel::kListTop); }
+
+}  // namespace
+
 ListPanel::ListPanel(const QString& name, const QString& title, int rowHeight, QWidget* parent)
     : QWidget(parent), m_title(title), m_rowHeight(rowHeight), m_scrollBar(new PanelScrollBar(this)) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_scrollBar->setObjectName(name + QStringLiteral("Scroll"));
-    m_scrollBar->setSingleStep(rowHeight);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
     updateRange();
 }
@@ -48,35 +56,47 @@
 }
 
 // Scrolls only as far as needed. A row above the view becomes the top row, a row below it becomes
-// the bottom row, and a row already fully shown leaves the offset alone.
+// the bottom row, and a row already fully shown leaves the offset alone. A list shorter than a row
+// cannot show all of it. The row's top then goes to the top of the list, unless the view already
+// lies inside that row, so repeating the call does not move the list.
 void ListPanel::scrollToRow(int row) {
     const int top = row * m_rowHeight;
-    const int visible = height() - kListTop;
-    if (top < scrollOffset()) {
+    const int bottom = top + m_rowHeight;
+    const int visible = listHeight(*this);
+    const int offset = scrollOffset();
+    if (visible < m_rowHeight) {
+        const bool insideRow = offset >= top && offset + visible <= bottom;
+        if (!insideRow) m_scrollBar->setValue(top);
+    } else if (top < offset) {
         m_scrollBar->setValue(top);
-    } else if (top + m_rowHeight > scrollOffset() + visible) {
-        m_scrollBar->setValue(top + m_rowHeight - visible);
+    } else if (bottom > offset + visible) {
+        m_scrollBar->setValue(bottom - visible);
     }
 }
 
 void ListPanel::updateRange() {
     // The maximum is the list height beyond what fits, so it stays 0 while every row fits. The
-    // page step is at least 1 even when the panel is no taller than the title and buttons.
-    const int visible = std::max(0, height() - kListTop);
-    m_scrollBar->setPageStep(std::max(1, visible));
+    // page step is at least 1 even when the panel is no taller than the title and buttons. The
+    // single step is one row height, but no more than the page step, so that stepping through a
+    // list shorter than a row skips no part of it.
+    const int visible = listHeight(*this);
+    const int page = std::max(1, visible);
+    m_scrollBar->setPageStep(page);
+    m_scrollBar->setSingleStep(std::min(m_rowHeight, page));
     m_scrollBar->setRange(0, std::max(0, m_rows * m_rowHeight - visible));
 }
 
 void ListPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_scrollBar->setGeometry(kScrollbarX, kListTop, kScrollbarWidth, std::max(0, height() - kListTop));
+    m_scrollBar->setGeometry(kScrollbarX, kListTop, kScrollbarWidth, listHeight(*this));
     updateRange();
 }
 
 void ListPanel::wheelEvent(QWheelEvent* event) {
-    // Each step from WheelSteps moves one row height, and positive steps lower the value, which
-    // scrolls up. QScrollBar clamps the result to the range.
-    m_scrollBar->setValue(m_scrollBar->value() - m_wheel.add(*event) * m_rowHeight);
+    // Each step from WheelSteps moves the scrollbar's single step, which is one row height unless
+    // the list is shorter than that. Positive steps lower the value, which scrolls up. QScrollBar
+    // clamps the result to the range.
+    m_scrollBar->setValue(m_scrollBar->value() - m_wheel.add(*event) * m_scrollBar->singleStep());
     event->accept();
 }
 
@@ -87,7 +107,7 @@
     p.setFont(panelFont(9));
     p.drawText(QRect(2, 0, width() - 2, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
-    const QRect list(0, kListTop, width(), std::max(0, height() - kListTop));
+    const QRect list(0, kListTop, width(), listHeight(*this));
     p.fillRect(list, palette().color(QPalette::Base));
     p.setClipRect(list);
     // After this shift the visible rectangle passed on starts at the scroll offset, in the
